The SQL layer's tests check statement text and one raw round trip through SQLite, but the row operations that every entity builder relies on never run against a database here. A broken insert, query, bulk update or bulk delete would go unnoticed. We want these exercised on a real database file: assigned ids come back for single and batch inserts, a duplicate unique value is reported as a constraint error, times compare and sort by instant, and bulk changes report and touch the right rows. A failing check should also not leave its database file behind.

The comment at the top of the file names what is covered today: statement rendering and the time text round trip. The one test that opens a database, `TimesTextForm`, creates its table and inserts its rows with literal statements passed to `Exec`. That exercises the driver, but it goes past the functions that turn a specification into a statement and run it.

Those functions include `CreateNode`, `BatchCreate`, `QueryNodes`, `UpdateNodes` and `DeleteNodes`. The entity builders describe what they want and leave the rendering and execution to them. A mistake there, such as an id written back to the wrong specification, would probably surface only in a much larger test, where it is harder to locate.

There is a smaller problem in the setup. `TimesTextForm` builds a path in the temporary directory, removes any leftover file, opens a driver, and closes and removes everything in its last two statements. It uses `ASSERT_TRUE` along the way, and a failed `ASSERT_TRUE` returns from the test body. If the second insert fails, for example, the function returns before `Close` and `remove`, and the file stays in the temporary directory.

Copying that setup into several new tests would multiply this weakness. I therefore move it into a fixture, with the opening in `SetUp` and the cleanup in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, so the file goes away either way. I name the fixture `Rows`, so the existing test keeps its full name, `Rows.TimesTextForm`, and any filter that selects it still works.

The pid stays in the file name for the same reason as today, which is to keep parallel processes apart. Several tests in one process now share that name, but they run one after another. `SetUp` removes any leftover before opening, and `TearDown` closes the driver before removing the file, so each test starts with an empty database. `SetUp` also creates an `items` table with an integer primary key, a unique `name`, a number and a time. `TimesTextForm` still creates its own table `t`, and the additional table does not touch it.

I considered comparing the text from `QueryText` with expected strings instead of running anything. That would be quicker, but it would pin the exact wording of statements and say nothing about whether SQLite accepts them or whether ids come back. Results are the better thing to check here, because they are what the callers of these functions depend on.

For inserts, the documented contract is that an assigned id is written back into `spec.id.value`. I insert one row with `CreateNode` and two with `BatchCreate`. Then I look up each row by its `n` and compare the id found with the one in the matching specification. For `n` equal to 2, the query must return exactly the id held by `specs[1]`. A batch insert that wrote its ids back in the wrong order would fail this, while a check that the ids are merely non-zero would pass.

I do not assert particular id values such as 1, 2 and 3. The contract speaks of the id that the database assigned, not of a numbering, and the lookup proves the stronger point anyway. The name and the other field values may be moved out of a specification by the insert, so the test reads only the id from it afterwards.

The same test then inserts the name "a" a second time. The column is unique, so SQLite refuses the row, and `IsConstraintError` must recognise the error that `CreateNode` returns. I assert first that the status is a failure, because `error()` on a successful status would dereference an empty optional. The message goes into the failure output, but I do not compare it, since its wording belongs to SQLite.

Times need their own case, because text columns make mistakes easy to miss. Unix second 1700000000 shown at +01:00 is stored as "2023-11-14 23:13:20+01:00". The second 1700000900, fifteen minutes later, shown at UTC is stored as "2023-11-14 22:28:20+00:00". The later instant therefore has the smaller text. I insert the later one first, so that neither insertion order nor text order matches the order of instants.

With those two rows, a plain text ordering would return late, then early, while ordering through `Instant` must return early, then late. A text comparison of `at > early` would find nothing, whereas the condition must find the later row. An `In` with `early.UTC()` must find the row written at +01:00, although the two texts differ. None of today's lines in `TimesTextForm` would notice a mistake here, because that test selects without a condition or an ordering. The new case also depends on the instant function being registered on the connection, which rendered text alone cannot show.

For bulk changes I start with three rows whose `n` is 1, 2 and 3. Clearing `at` where `n` is greater than 1 must report 2, and a query for a NULL `at` must then return the second and third ids. Deleting by the same NULL condition must report 2 again, and only the first id may remain. Checking both the reported count and the surviving rows matters, because a correct count does not prove that the right rows were changed.

Reading goes through one fixture helper, `IDs`, which runs `QueryNodes` for a given condition and collects the id column. It orders by the instant of `at` and then by `id`. The second term is needed because the two cleared rows both have a NULL `at`, and without it their relative order would be left to SQLite. A failed query is recorded with `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a value.

In `TimesTextForm` itself, the statements, expected texts and checks stay as they are, and only the driver variable becomes the fixture's member. The comment at the top has to mention the row operations, otherwise it would understate what the file covers. I also include the standard headers for the types that the new code names directly. Everything here stays inside the tests, so no caller of the SQL layer sees any change.

@@ -1,7 +1,12 @@
-// The SQL layer alone: statement rendering and the time text round trip.
+// The SQL layer alone: statement rendering, row operations and the time text round trip.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "model/system/ent/sql/builder.h"
@@ -10,6 +15,55 @@
 
 namespace kvz::ent::sql {
 namespace {
+
+// An empty database file for each test that runs statements, with one table for the row operations.
+class Rows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The pid in the name keeps parallel runs apart, and any leftover file is removed first.
+    path_ = std::filesystem::temp_directory_path() / ("ent_sql_" + std::to_string(getpid()) + ".db");
+    std::filesystem::remove(path_);
+    drv_ = NewSqliteDriver("file:" + path_.string());
+    ASSERT_TRUE(drv_->Exec({}, "CREATE TABLE items (id integer PRIMARY KEY, name text UNIQUE, n integer, at datetime)",
+                           {}, nullptr).ok());
+  }
+  void TearDown() override {
+    (void)drv_->Close();
+    std::filesystem::remove(path_);
+  }
+
+  // One row of items, its id left to the database.
+  static CreateSpec Item(std::string name, int64_t n, kvz::Time at = kvz::Time()) {
+    CreateSpec spec;
+    spec.table = "items";
+    spec.fields.push_back({"name", Kind::String, Value::String(std::move(name))});
+    spec.fields.push_back({"n", Kind::Int, Value::Int(n)});
+    spec.fields.push_back({"at", Kind::Time, Value::Time(at)});
+    return spec;
+  }
+
+  // The ids of the items that satisfy the condition, by the instant of at and then by id.
+  std::vector<int64_t> IDs(const SelectorFunc& where) {
+    std::vector<int64_t> ids;
+    QuerySpec spec;
+    spec.table = "items";
+    spec.columns = {"id"};
+    spec.predicate = where;
+    spec.order = [](Selector& s) { s.OrderBy(Instant(s.C("at"))).OrderBy(s.C("id")); };
+    spec.scan_values = [](const std::vector<std::string>& columns) {
+      return std::vector<Holder>(columns.size(), Holder(HolderKind::NullInt64));
+    };
+    spec.assign = [&](const std::vector<std::string>&, std::vector<Holder>& values) {
+      ids.push_back(values[0].i);
+      return Ok();
+    };
+    EXPECT_TRUE(QueryNodes({}, *drv_, spec).ok());
+    return ids;
+  }
+
+  std::filesystem::path path_;
+  std::shared_ptr<Driver> drv_;
+};
 
 // Two Where calls are joined with AND, the Or group is wrapped in parentheses, and each column is
 // qualified by its table and backquoted. Three args are bound: one for "/a" and two for the IN
@@ -85,6 +139,22 @@
   EXPECT_EQ(GT("`t`.`n`", Arg(Value::Int(1))).sql, "`t`.`n` > ?");
 }
 
+// The later instant has the smaller text and is inserted first, so neither the order of the texts
+// nor that of the rows gives the expected results.
+TEST_F(Rows, TimesCompareAndSortByInstant) {
+  auto early = kvz::Time::FromUnix(1700000000, 0, 3600);  // 2023-11-14 23:13:20+01:00
+  auto late = kvz::Time::FromUnix(1700000900);            // 2023-11-14 22:28:20+00:00
+  CreateSpec l = Item("late", 1, late), e = Item("early", 2, early);
+  ASSERT_TRUE(BatchCreate({}, *drv_, {&l, &e}).ok());
+  const int64_t late_id = l.id.value.AsInt64(), early_id = e.id.value.AsInt64();
+  EXPECT_EQ(IDs([](Selector&) {}), (std::vector<int64_t>{early_id, late_id}));
+  EXPECT_EQ(IDs([&](Selector& s) { s.Where(GT(s.C("at"), Arg(Value::Time(early)))); }),
+            (std::vector<int64_t>{late_id}));
+  // The same instant at another offset still finds the row.
+  EXPECT_EQ(IDs([&](Selector& s) { s.Where(In(s.C("at"), {Arg(Value::Time(early.UTC()))})); }),
+            (std::vector<int64_t>{early_id}));
+}
+
 TEST(DSN, ForeignKeyAndTimeout) {
   // _fk=1 and _fk=true turn foreign keys on, while an absent _fk or _fk=0 leaves them off.
   // _busy_timeout is read in milliseconds, and other parameters such as mode do not affect these
@@ -95,22 +165,18 @@
   EXPECT_EQ(ParseSqliteDSN("file:a.db?_busy_timeout=250&_fk=true").busy_timeout_ms, 250);
 }
 
-TEST(Rows, TimesTextForm) {
-  // The pid in the name keeps parallel runs apart, and any leftover file is removed first.
-  auto path = std::filesystem::temp_directory_path() / ("ent_sql_" + std::to_string(getpid()) + ".db");
-  std::filesystem::remove(path);
-  auto drv = NewSqliteDriver("file:" + path.string());
-  ASSERT_TRUE(drv->Exec({}, "CREATE TABLE t (at datetime, n integer)", {}, nullptr).ok());
+TEST_F(Rows, TimesTextForm) {
+  ASSERT_TRUE(drv_->Exec({}, "CREATE TABLE t (at datetime, n integer)", {}, nullptr).ok());
   // 1700000000 seconds is 2023-11-14 22:13:20 UTC. Shown at +01:00 with 120 ms, it is the
   // 23:13:20.12+01:00 expected below.
   auto t = kvz::Time::FromUnix(1700000000, 120000000, 3600);
-  ASSERT_TRUE(drv->Exec({}, "INSERT INTO t VALUES (?, ?)", {Arg(Value::Time(t)), Arg()}, nullptr).ok());
+  ASSERT_TRUE(drv_->Exec({}, "INSERT INTO t VALUES (?, ?)", {Arg(Value::Time(t)), Arg()}, nullptr).ok());
   // A literal with no offset reads back as UTC, as the RFC3339 check below shows.
-  ASSERT_TRUE(drv->Exec({}, "INSERT INTO t VALUES ('2024-03-05 09:07:02', 1)", {}, nullptr).ok());
+  ASSERT_TRUE(drv_->Exec({}, "INSERT INTO t VALUES ('2024-03-05 09:07:02', 1)", {}, nullptr).ok());
   std::vector<std::string> texts;
   std::vector<kvz::Time> times;
   // The same column is selected twice so one row can be scanned both as text and as a time.
-  ASSERT_TRUE(drv->Query({}, "SELECT at, at FROM t", {}, [&](const Row& r) {
+  ASSERT_TRUE(drv_->Query({}, "SELECT at, at FROM t", {}, [&](const Row& r) {
                     Holder a(HolderKind::NullString), b(HolderKind::NullTime);
                     if (auto st = r.Scan(0, a); !st.ok()) return st;
                     if (auto st = r.Scan(1, b); !st.ok()) return st;
@@ -124,10 +190,43 @@
   EXPECT_EQ(times[1].RFC3339(), "2024-03-05T09:07:02Z");
   Holder bad(HolderKind::NullInt64);
   // Scanning 'abc' into an int64 holder fails, and Query passes that callback error back.
-  Status st = drv->Query({}, "SELECT 'abc'", {}, [&](const Row& r) { return r.Scan(0, bad); });
+  Status st = drv_->Query({}, "SELECT 'abc'", {}, [&](const Row& r) { return r.Scan(0, bad); });
   EXPECT_FALSE(st.ok());
-  (void)drv->Close();
-  std::filesystem::remove(path);
+}
+
+TEST_F(Rows, CreateWritesAssignedIDsBack) {
+  CreateSpec specs[] = {Item("a", 1), Item("b", 2), Item("c", 3)};
+  ASSERT_TRUE(CreateNode({}, *drv_, specs[0]).ok());
+  ASSERT_TRUE(BatchCreate({}, *drv_, {&specs[1], &specs[2]}).ok());
+  // Each specification holds the id of its own row.
+  for (int64_t n = 1; n <= 3; ++n)
+    EXPECT_EQ(IDs([&](Selector& s) { s.Where(EQ(s.C("n"), Arg(Value::Int(n)))); }),
+              (std::vector<int64_t>{specs[n - 1].id.value.AsInt64()})) << n;
+  // The name is unique, so a second "a" is refused.
+  CreateSpec again = Item("a", 4);
+  Status st = CreateNode({}, *drv_, again);
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(IsConstraintError(st.error())) << st.error().text();
+}
+
+TEST_F(Rows, BulkUpdateAndDeleteTouchMatchingRows) {
+  CreateSpec a = Item("a", 1), b = Item("b", 2), c = Item("c", 3);
+  ASSERT_TRUE(BatchCreate({}, *drv_, {&a, &b, &c}).ok());
+  UpdateSpec update;
+  update.table = "items";
+  update.predicate = [](Selector& s) { s.Where(GT(s.C("n"), Arg(Value::Int(1)))); };
+  update.clear.push_back({"at", Kind::Time});
+  auto updated = UpdateNodes({}, *drv_, update);
+  ASSERT_TRUE(updated.ok());
+  EXPECT_EQ(*updated, 2);
+  DeleteSpec del;
+  del.table = "items";
+  del.predicate = [](Selector& s) { s.Where(IsNull(s.C("at"))); };
+  EXPECT_EQ(IDs(del.predicate), (std::vector<int64_t>{b.id.value.AsInt64(), c.id.value.AsInt64()}));
+  auto deleted = DeleteNodes({}, *drv_, del);
+  ASSERT_TRUE(deleted.ok());
+  EXPECT_EQ(*deleted, 2);
+  EXPECT_EQ(IDs([](Selector&) {}), (std::vector<int64_t>{a.id.value.AsInt64()}));
 }
 
 }  // namespace
